The provincial worksheet shows how far the age amount and the disability supplement are reduced, but not where each one runs out. Someone planning a withdrawal or next year's care costs has to work that backwards by hand.

For a person who has the credit, the worksheet should also hold the net income (line5808_limit) or care expenses (line5844_limit) at which nothing of it is left, and how far the present figure is below that point (line5808_room, line5844_room). All four should be 0 without the credit, or when its reduction percentage is 0. Existing amounts must not change.

The age block works in one direction only. line5808_line4_cal takes line5808_line2 less line5808_line3, held at 0, line5808_line6_1_cal multiplies that by line5808_line5, and line5808_line7_cal takes the reduction off line5808_line1. The user sees what is left today. The point at which line5808_line7 reaches 0 is implied by the same lines, but no field holds it.

The supplement block has the same shape. Its links show line5844_line4_1 resting on line5844_line2 and line5844_line3, line5844_line4 on line5844_line4_1, and line5844_line5 on line5844_line1 and line5844_line4. The difference is that no percentage stands between the excess and the reduction, so each dollar of care expenses above the threshold takes a whole dollar off the supplement.

Take an age amount of 4,000 in line5808_line1, a net income of 40,000 in line5808_line2, a threshold of 30,000 in line5808_line3 and a percentage that reads as 0.15. Today line5808_line4 is 10,000, line5808_line6_1 is 1,500 and line5808_line7 is 2,500. To learn how much more income the person can take before the amount is gone, the user must divide 4,000 by 0.15, add 30,000 and subtract 40,000.

I want the worksheet to do that sum. The limit is the threshold plus the credit divided by the share, which gives 56,666.67 here, and the room is that limit less the present income, 16,666.67. With an income of 60,000 the present lines already give a result of 0, the limit stays at 56,666.67 and the room is 0, because it goes through pos like the block's other differences.

For the supplement the share is simply 1. With a supplement of 4,000, a threshold of 2,300 and care expenses of 3,000, the existing arithmetic should leave 3,300. The new limit is 6,300 and the room is also 3,300. The two agree only because the expenses are already above the threshold. With expenses of 1,000 the supplement is still whole at 4,000, while the room is 5,300, so the room says something the result line does not.

The two blocks differ only in the names of their lines and in whether a share exists, so I describe each one with a small constant, CreditCutOff, that knows how to declare, link and calculate its own two fields. This is the pattern BracketChart already follows for the political tables, and a static template registers the methods in the same way. Writing four separate member functions would need declarations in the class header and would repeat the same formula, with one division as the only difference.

The limit reads the block's own lines instead of the province's row. The credit line and the threshold line already carry whatever rate and entitlement apply, so a second multiplication by the rate would only create a place where the two could drift apart. Reading line5808_line5 matters most. The comment above its declaration says line5808_line6_1 multiplies by whatever that field holds, so a limit built on the year's figure would contradict the reduction as soon as the field held something else.

Entitlement also comes for free this way. When the credit line is 0 there is nothing to use up, and I store 0 as the limit instead of a figure that looks meaningful to someone who does not qualify. The room then follows as 0, since pos stops it from going negative. That also keeps the worksheet of a person without these credits free of new non-zero amounts, which is safer if anything looks at a form's values to decide whether it is in use.

A percentage of 0 needs its own answer. Today a field holding 0 gives a reduction of 0 and leaves line5808_line7 at the full 4,000 whatever the income, so no limit exists. Dividing would produce an infinite value, so limitCal requires both the credit and the share to be above 0 and otherwise stores 0. The comment says what that 0 means, because a room of 0 can then mean either that the credit is used up or that no limit applies.

Dividing by 0.15 rarely lands on a whole cent, so I round the limit to two decimals with roundTo. Rounding to the nearest cent can put the limit at most half a cent below the exact point, and at a share of 0.15 that leaves far less than a cent of credit. At 56,666.67 in the example the excess is 26,666.67 and the reduction is just over 4,000, so the result line is 0 there, as the limit promises.

The eligible dependant gets no such pair. Its amount is the base less the dependant's net income, with no threshold and no share, so line5816_line1 already is the income at which nothing is left and line5816_line3 already is the distance to it. Adding two more fields with the same values would only make the reader wonder how they differ. I say so in the comment on CreditCutOff, so that the omission reads as a decision.

The fields belong to the second stage, next to the working lines they rest on, and inside the test of creditBlocks in both add_internal_fields and declareLinks. If the declaration and the links tested different switches, a link would name a field that does not exist. The methods can stay in the common table for every province, because a method without a declared field is never resolved. The new fields take the page number current in their block. Drawing them on a page is probably a matter for the page layouts and still has to be checked there.

No existing field gains a source, and no existing calculation method changes, so the amounts the tax form takes over stay as they are. The new fields only read. What I would still check is whether any test counts the fields of a worksheet copy, since a province with creditBlocks now declares four more in its second stage.

A test should pin the age example at incomes of 40,000 and 60,000, expecting a limit of 56,666.67 and rooms of 16,666.67 and 0. It should cover care expenses on both sides of the threshold, a person with neither credit, and a percentage of 0. The most valuable check ties the new figures to the old ones: setting the income to the limit must bring line5808_line7 to 0, and an income one dollar lower must leave about 15 cents.

@@ -14,6 +14,65 @@
 #include "forms/year2009/Year2009.h"
 
 namespace qm {
+
+namespace {
+
+// A credit that an amount uses up: each dollar of the amount above the threshold takes a share off
+// the credit until nothing is left. The structure names the lines of one block and adds two figures
+// to them: the limit, the amount at which the credit is used up, and the room, by which the amount
+// is still below the limit. The dependant block needs neither, as its line 1 already is such a
+// limit and its line 3 such a room.
+struct CreditCutOff {
+    const char* limit;
+    const char* room;
+    const char* credit;           // the credit before the reduction
+    const char* amount;           // the amount that reduces it
+    const char* threshold;        // up to here the amount takes nothing off
+    const char* share = nullptr;  // the part of each dollar above it taken off; null: the whole dollar
+
+    // Declares the two figures on the copy's current page.
+    void declare(FormData& copy) const {
+        for (const char* f : {limit, room}) copy.new_field(f, fieldTypeMoney);
+    }
+    // The sources are the fields that limitCal and roomCal read.
+    void link(FormBase& type) const {
+        if (share) links(type, limit, {credit, threshold, share});
+        else links(type, limit, {credit, threshold});
+        links(type, room, {limit, amount});
+    }
+
+    // The calculation methods of the two figures.
+    void limitCal() const;
+    void roomCal() const;
+};
+
+// The age amount, used up by the net income.
+constexpr CreditCutOff ageCutOff{
+    .limit = "line5808_limit",
+    .room = "line5808_room",
+    .credit = "line5808_line1",
+    .amount = "line5808_line2",
+    .threshold = "line5808_line3",
+    .share = "line5808_line5",
+};
+
+// The disability supplement, used up by the care expenses.
+constexpr CreditCutOff careCutOff{
+    .limit = "line5844_limit",
+    .room = "line5844_room",
+    .credit = "line5844_line1",
+    .amount = "line5844_line2",
+    .threshold = "line5844_line3",
+};
+
+// In the method table: the calculation methods of a cut-off, named after its fields.
+template <const CreditCutOff& cutOff>
+void addCutOff(MethodTable& t) {
+    t.addCalc(std::string(cutOff.limit) + "_cal", [](FormData&) { cutOff.limitCal(); });
+    t.addCalc(std::string(cutOff.room) + "_cal", [](FormData&) { cutOff.roomCal(); });
+}
+
+}  // namespace
 
 // The results the tax form reads exist from start-up; the rest at set-up.
 void FormProvincialWS::add_fields() {
@@ -59,6 +118,8 @@
         new_field("line5808_line5", fieldTypePercent, subTypeNone, -1, year::figureText(year::provincialAgeReductionPercent).c_str());
         money("line5808_line6_1");
         money("line5808_line6");
+        // Nothing on the form is worked out from the cut-off figures; they only inform the user.
+        ageCutOff.declare(*this);
         if (hasDependantBlock()) {
             money("line5816_line1");
             money("line5816_line2");
@@ -69,6 +130,7 @@
         threshold("line5844_line3", w.careThreshold);
         money("line5844_line4");
         money("line5844_line4_1");
+        careCutOff.declare(*this);
     }
     pageNum = w.pages.dividends;
     for (const char* f : {"line6152_line0_1", "line6152_line1", "line6152_line2", "line6152_line3", "line6152_line4",
@@ -105,6 +167,7 @@
         links(t, "line5808_line6_1", {"line5808_line4", "line5808_line5"});
         links(t, "line5808_line6", {"line5808_line6_1"});
         links(t, "line5808_line7", {"line5808_line1", "line5808_line6"});
+        ageCutOff.link(t);
         // The same test as hasDependantBlock(), written out because a static function has no copy
         // to call it on.
         if (w.dependantBase != 0) {
@@ -118,6 +181,7 @@
         links(t, "line5844_line4_1", {"line5844_line2", "line5844_line3"});
         links(t, "line5844_line4", {"line5844_line4_1"});
         links(t, "line5844_line5", {"line5844_line1", "line5844_line4"});
+        careCutOff.link(t);
     }
     // The dividend lines stand outside the creditBlocks test, so they are linked for every
     // province, as they are declared for every province.
@@ -159,6 +223,9 @@
     QM_CAL(line6152_line4_cal)
     QM_CAL(line6152_line5_cal)
     QM_CAL(line6152_line6_cal)
+    // The cut-off figures are not members of the class, so they are registered by their own names.
+    addCutOff<ageCutOff>(t);
+    addCutOff<careCutOff>(t);
 QM_METHODS_END
 
 // The political table's cells, named after the tax-form line that takes the credit.
@@ -191,6 +258,18 @@
 void FormProvincialWS::line5808_line6_cal() { setResult(val("line5808_line6_1")); }
 void FormProvincialWS::line5808_line7_cal() { setResult(pos(val("line5808_line1") - val("line5808_line6"))); }
 
+// The limit turns the block's own calculation around: the credit divided by the share is the amount
+// above the threshold that uses the credit up. It is 0 when there is no credit to use up, and also
+// when the share is 0, as the credit then never runs out.
+// With a credit of 4,000, a threshold of 30,000 and a share of 15 %, the limit is 56,666.67.
+void CreditCutOff::limitCal() const {
+    const double whole = val(credit);
+    const double part = share ? val(share) : 1;
+    if (whole > 0 && part > 0) setResult(roundTo(val(threshold) + whole / part, 2)); else setResult0(0);
+}
+// Held at 0 once the amount has reached the limit, and where there is no limit.
+void CreditCutOff::roomCal() const { setResult(pos(val(limit) - val(amount))); }
+
 // Eligible dependant: the base less the dependant's net income, when one is claimed on line 305.
 void FormProvincialWS::line5816_line1_cal() {
     if (fieldCountValue("chart2_claim305", "S5") != 0) setResult(figures.worksheet.dependantBase * rate()); else setResult0(0);
